When a recorded card flight can no longer be flown again, CanFlyTopCards answers false and gives no reason, so a replay that stops halfway leaves nothing to investigate. Each refusal should leave one line on the error stream, naming the two piles, the number of cards and the reason. For a card that does not match, it should also give the position and both cards. The answers themselves must stay the same.

CanFlyTopCards has seven separate reasons to refuse a flight, and all of them end in the same bare false. The same pile on both ends, an empty flight, a missing card list on either pile and a source that is too short share one condition. A full target and a card that does not match each have their own return. The replay in the game breaks out when it gets false, so a history that has drifted from the table looks exactly like one that was told the same pile twice. The function knows the cause at the moment it refuses, and then drops it.

I want the reason written where it is known. Logging in the caller would mean repeating the checks there or changing the return type, and other files rely on that bool. So I add a small helper, RefuseFlight, which prints one line and always returns false, so that each check can still be a single return statement. I write to stderr with std::fprintf because that needs only the standard library. The line carries each pile's Name together with its X and Y, since several piles in a game probably share one Name and the Name alone would not tell them apart.

The combined condition has to be split for the reasons to differ. I keep its order: same pile, no cards, missing list, too few cards, and then the room check. HasRoomFor is therefore still reached only when both lists exist, and the first cause found is the one reported. The two missing-list cases share one text, which is enough because the piles are named in the same line.

The mismatch is the most useful case. Take a source of 10 cards and a recorded flight of 3, so first is 8. If position 8 holds 0x41 and the recorded card is 0x53, the present code returns false and prints nothing. With the new code it still returns false, and the line ends in "position 8 holds 5D instead of 6S". If the source holds only 2 cards for that flight, the line ends in "the source holds only 2 cards". The card text leaves the face out, because the comparison ignores it, and a face in the message would suggest a difference that plays no part. NO_CARD needs its own text, "a hole", because its pip value of 15 lies beyond the letters in PipLetters.

A flight that can be flown prints nothing, so ordinary replays stay quiet. A test should pin down that the result is false for every cause and true for a matching flight, including one where a card has been turned over since. If it captures stderr, it should expect exactly one line per refusal, the right position when the second or third card is the one that differs, and "a hole" where the pile has one.

@@ -5,6 +5,9 @@
  * the cards into one picture, removes them, animates the picture and adds them to the target.
  */
 #include "table/card_flights.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/gdi_guards.h"
 #include "presentation/card_animation.h"
@@ -18,6 +21,22 @@
 
 // Not owned here; a null pointer means that flights go unrecorded.
 FlightRecorder* recorder = nullptr;
+
+// Pip and suit letters, such as "TH"; the face is left out, as flights are compared without it.
+std::string CardText(TCard card) {
+    if (card == NO_CARD) return "a hole";
+    return {PipLetters[PipOf(card)], SuitLetters[SuitOf(card)]};
+}
+
+// Writes to the error stream why a recorded flight cannot be flown again. Always answers false,
+// for the check that refuses to return.
+bool RefuseFlight(const GenPileOfCards& from, const GenPileOfCards& to, std::uint16_t count,
+                  const std::string& reason) {
+    std::fprintf(stderr, "card flight of %u from \"%s\" (%d, %d) to \"%s\" (%d, %d) refused: %s\n",
+                 unsigned(count), from.Name.c_str(), int(from.X), int(from.Y), to.Name.c_str(),
+                 int(to.X), int(to.Y), reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -42,17 +61,25 @@
 
 bool CanFlyTopCards(GenPileOfCards& from, const std::vector<TCard>& cards, GenPileOfCards& to) {
     const auto count = std::uint16_t(cards.size());
-    if (&from == &to || count == 0 || !from.Cards || !to.Cards || from.Count() < count) {
-        return false;
+    if (&from == &to) return RefuseFlight(from, to, count, "source and target are the same pile");
+    if (count == 0) return RefuseFlight(from, to, count, "the flight has no cards");
+    if (!from.Cards || !to.Cards) return RefuseFlight(from, to, count, "a pile has no card list");
+    if (from.Count() < count) {
+        return RefuseFlight(from, to, count,
+                            "the source holds only " + std::to_string(from.Count()) + " cards");
     }
-    if (!to.HasRoomFor(count)) return false;
+    if (!to.HasRoomFor(count)) return RefuseFlight(from, to, count, "the target has no room");
     // Positions count from 1: with 10 cards on the pile and 3 to fly, the first is 10 - 3 + 1 = 8.
     const std::uint16_t first = std::uint16_t(from.Count() - count + 1);
     for (std::uint16_t k = 0; k < count; ++k) {
         const TCard lying = from.Cards->CardAt(std::uint16_t(first + k));
         // Both cards are turned face down before they are compared, so a card that has been turned
         // over since still matches. A hole never does.
-        if (lying == NO_CARD || TurnedFaceDown(lying) != TurnedFaceDown(cards[k])) return false;
+        if (lying == NO_CARD || TurnedFaceDown(lying) != TurnedFaceDown(cards[k])) {
+            return RefuseFlight(from, to, count,
+                                "position " + std::to_string(first + k) + " holds " +
+                                    CardText(lying) + " instead of " + CardText(cards[k]));
+        }
     }
     return true;
 }
